When the labels window is hidden with several labels in its table and a new day begins, reopening it after a busy morning can show rows selected that the operator never chose. Yesterday's selection should be gone by then, so that Copy cannot pick up unrelated labels.

The model recognises a new day in one way only: `Reload` finds `count < shown_` and resets. That works if `Reload` runs while the new day is still short. A hidden window does not call it, because `Changed` just sets `stale_` and returns. `Reload` probably runs next when the window is shown, and by then the new day may have caught up with the old row count. The model is meant to add new rows at the top so that selected labels stay selected, so yesterday's rows then pass for today's older ones.

Take a table of 12 rows with row 3 selected, hidden overnight, and 20 labels taken before it is opened again. Today `Reload` compares 20 with 12 and sees no new day. The 8 extra rows go on top, and the selection moves to row 11, which is now a label of the new day. With the change, the first notification of the morning probably finds 1 label against 12 rows. The model resets at once, which clears the view's selection, and later labels are ordinary additions.

Reloading on every notification would also work, but it gives up the rule that a hidden window only notes that it is behind. I keep that rule and make an exception for a new day, which normally costs one reset. `Changed` and `Reload` have to agree on what a new day is, so both should use the same check on the label count and the rows the view knows of. `Changed` also has to clear `stale_` whenever it reloads, since the model is then up to date. The comment above it needs to state the exception.

The count remains the only evidence of a new day, so a table with a single row still cannot be told apart from a new day with one label. That already holds for a visible window, and resetting there would drop the selection whenever a lone row set changes in place. A test should select a row among several, hide the window, begin a new day, let the timer run after its first label, add more labels than before, show the window and expect `SelectedText` to be empty. A second test should add labels on the same day while the window is hidden and expect the selection to survive.

@@ -38,6 +38,11 @@
     return *cells[column];
 }
 
+// Fewer rows than the view knows of: a new day began, none of the old ones is left.
+bool NewDayBegan(const TodaysLabels& labels, int shown) {
+    return labels.Count() < static_cast<std::size_t>(shown);
+}
+
 } // namespace
 
 int QtLabelsModel::rowCount(const QModelIndex& parent) const {
@@ -73,8 +78,7 @@
 
 void QtLabelsModel::Reload() {
     const int count = static_cast<int>(labels_.Count());
-    // Fewer rows: a new day began, none of the old ones is left.
-    if (count < shown_) {
+    if (NewDayBegan(labels_, shown_)) {
         beginResetModel();
         shown_ = count;
         endResetModel();
@@ -173,12 +177,15 @@
     }
 }
 
-// A hidden window only notes that it is behind.
+// A hidden window only notes that it is behind, but it takes a new day at once: when that
+// day holds as many rows as the table, they would pass for the old ones and yesterday's
+// selection would stay on them.
 void QtLabelsWindow::Changed() {
-    if (!isVisible()) {
+    if (!isVisible() && !NewDayBegan(labels_, model_.rowCount())) {
         stale_ = true;
         return;
     }
+    stale_ = false;
     model_.Reload();
 }
 
